The code that looks up compiled steps treats a step's mask and two text parts as three loose values. `parseStep` fills three reference parameters and can leave the mask set when it fails. `FindStep` and `TStepIndex::Find` each repeat the code that empties or copies the three outputs, and `StepsHash` and `SameStepsAs` each spell out the same three fields. A change to one copy can easily miss the others.

Please make this code handle the parts as one unit, with each of these jobs written once. Lookup results, hash values and comparisons must stay exactly as they are.

A compiled step has a mask and two text parts, and `TStepParts` already groups them as three views. The code that produces and hands out these parts mostly ignores that grouping. `parseStep` takes `mask`, `part1` and `part2` as separate reference parameters, although both of its callers pass the three members of a `TStepParts`. So the type exists, but the function boundary takes it apart and each caller has to put it together again.

The contract of `parseStep` is also weaker than it looks. It writes `mask` as soon as it finds a closed bracket pair, and only afterwards checks for the body brace. For the step `1C!001[101]` it sets the mask to `101`, finds no `{`, and returns false. The caller then holds a half-filled result and has to know that it must not read it. `FindStep` copies nothing in that case, and the index constructor records the failure in `entry.parsed`, but the half-filled mask still ends up in `entry.parts`.

Returning `std::optional<TStepParts>` removes that state. Either there is a complete set of parts or there is nothing, and the type says which. `<optional>` is already in use here for `TryStrToInt`, so this brings in no new idiom. I considered keeping the bool and passing one `TStepParts&`, which is a smaller step, but it would keep the partly written output on failure, and that is the part I most want to remove.

Inside `parseStep`, the body handling can become shorter as well. At present a missing `}` is turned into an empty body, which then goes through the search for `>` and ends in two empty parts with a true result. Returning the parts directly at that point says the same thing more plainly: the mask is kept if there was one, and both texts are empty. The step `1C!001{ab` therefore still counts as found, with an empty mask and two empty parts.

The two branches on `gt` also share their first line. `substr(0, npos)` yields the whole body, so `body.substr(0, gt)` is right whether or not a `>` occurs, and only the second part needs a condition. I want a short comment there, because relying on `npos` as a length is easy to misread. The second part still stops at the next `>`, so the body `a>b>c` gives `a` and `b`, and the `c` is dropped exactly as it is now.

The next repetition is in the lookups with string outputs. `FindStep` clears its three outputs on entry, assigns them on success, and clears them again when parsing fails, even though nothing has written to them since the first clear. `TStepIndex::Find` has its own clear block and its own copy block. All of this implements one rule: the outputs hold the step's parts, or they are empty when there is no step, and the return value tells which of the two applies.

I would put that rule into one small helper that takes a pointer to the parts, null when there is no step, together with the three strings. A pointer suits both callers, since the `Find` overload that `TStepIndex::Find` calls already returns `const TStepParts*`, and `FindStep` can pass the address of its optional's value. The helper assigns from a default `TStepParts` when the pointer is null. Assigning an empty view leaves the string empty, which is what `clear()` achieves, so one path serves both outcomes.

One detail in `FindStep` needs care. The views returned by `parseStep` point into the local string `framed`, not into the caller's text. They must be copied while `framed` is still alive, and they are, because the helper runs inside the return expression, before the locals are destroyed. Returning the optional itself from `FindStep` would be wrong for exactly this reason. It would also change a signature declared in the header, which has to stay as it is.

Dropping the clear on entry means that the outputs are emptied at the return instead of at the start. Every return of `FindStep` now goes through the helper, including the one for a key that matches neither with `{` nor with `[`, so a caller sees the same strings after each normal return. The only difference is when an allocation throws part way through: the outputs may then keep their old content. The header promises empty outputs for a lookup that finds nothing, not for one that throws, so I accept that.

Two example inputs show that the results hold. For the key `1C!001` and the text `1C!001[101]{a>b}/`, the present code gives true with `101`, `a` and `b`, and the new code copies the same three texts out of the optional. For the same key and the text `1C!001[101]/`, the present code finds the step, fails to parse it, clears the outputs and returns false. In the new code `parseStep` returns nothing, the helper receives null, and the answer is again false with three empty strings.

In the index constructor, `entry.parsed` becomes whether the optional holds a value, and `entry.parts` becomes that value or an empty `TStepParts`. The condition around it, which lets a `{` occurrence replace an earlier `[` occurrence, is not touched. An entry that fails to parse no longer carries a leftover mask. That should not be observable, since the header says that keys whose step did not parse are dropped, and the `parsed` flag that decides this keeps its value.

The last repetition is between `StepsHash` and `SameStepsAs`. Both must look at the same fields: if the comparison ever ignored a field that the hash still used, equal programs could land under different hashes and `SameSteps` would miss them. Today that agreement rests on two hand-written lists. A helper returning the three views as a `std::array` gives both functions one list, and the array's own `==` compares it element by element. This needs the `<array>` header.

The hash must visit the parts in the same order, because each step multiplies the running value before the XOR. The array keeps mask, first part, second part, so every hash value is unchanged. I leave `letter` outside the array: it is a `char16_t` rather than a view, and both functions already treat it separately. A defaulted `operator==` on `TStepParts` would be neat for the comparison, but it belongs in the header and would not help the hash.

No caller has to change. The verb code still calls `Find(key, mask, part1, part2)` on an index and gets the same answer, and `SameSteps` still finds a program that was kept. The tests should pin down a step with a mask but no body brace, a body that is never closed, a body with two `>` signs, and a missing key looked up with outputs that already hold text. The scan and the index should agree on each of them, so checking `FindStep` and `TStepIndex::Find` side by side is the most useful form.

@@ -4,6 +4,7 @@
 #include "engine/xml/loader/step_index.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -16,36 +17,46 @@
 
 constexpr char16_t kLetters[] = {u'T', u'C', u'A', u'R'};
 
-// Splits one step (the text between two "/") into mask and parts.
-// The parts are views into `step`.
-bool parseStep(std::u16string_view step, std::u16string_view& mask, std::u16string_view& part1,
-               std::u16string_view& part2) {
+// Splits one step (the text between two "/") into mask and parts, which are views into `step`;
+// nothing for a step without a body brace.
+std::optional<TStepParts> parseStep(std::u16string_view step) {
+    TStepParts parts;
     std::size_t searchFrom = 0;
     const std::size_t open = step.find(u'[');
     if (open != std::u16string_view::npos) {
         const std::size_t close = step.find(u']', open + 1);
         if (close != std::u16string_view::npos) {
-            mask = step.substr(open + 1, close - open - 1);
+            parts.mask = step.substr(open + 1, close - open - 1);
             // The body brace is looked for after the mask, so a mask holding "{" cannot
             // pose as the body.
             searchFrom = close + 1;
         }
     }
     const std::size_t brace = step.find(u'{', searchFrom);
-    if (brace == std::u16string_view::npos) return false;
+    if (brace == std::u16string_view::npos) return std::nullopt;
     const std::size_t closeBrace = step.find(u'}', brace + 1);
-    const std::u16string_view body = closeBrace == std::u16string_view::npos
-                                         ? std::u16string_view{}
-                                         : step.substr(brace + 1, closeBrace - brace - 1);
+    // A body that is never closed reads as an empty one.
+    if (closeBrace == std::u16string_view::npos) return parts;
+    const std::u16string_view body = step.substr(brace + 1, closeBrace - brace - 1);
     const std::size_t gt = body.find(u'>');
-    if (gt == std::u16string_view::npos) {
-        part1 = body;
-    } else {
-        part1 = body.substr(0, gt);
+    // Without a ">" (npos) the first part is the whole body.
+    parts.part1 = body.substr(0, gt);
+    if (gt != std::u16string_view::npos) {
         const std::u16string_view rest = body.substr(gt + 1);
-        part2 = rest.substr(0, rest.find(u'>'));
-    }
-    return true;
+        parts.part2 = rest.substr(0, rest.find(u'>'));
+    }
+    return parts;
+}
+
+// Copies the parts of the step a lookup found to its three outputs, or empties them where it
+// found none (null); answers whether there is a step.
+bool copyParts(const TStepParts* found, std::u16string& mask, std::u16string& part1,
+               std::u16string& part2) {
+    const TStepParts parts = found == nullptr ? TStepParts{} : *found;
+    mask = parts.mask;
+    part1 = parts.part1;
+    part2 = parts.part2;
+    return found != nullptr;
 }
 
 bool indexable(std::u16string_view key) {
@@ -101,9 +112,6 @@
 
 bool FindStep(std::u16string_view key, std::u16string_view compiled, std::u16string& mask,
               std::u16string& part1, std::u16string& part2) {
-    mask.clear();
-    part1.clear();
-    part2.clear();
     std::u16string framed;
     framed.reserve(compiled.size() + 2);
     framed.push_back(u'/');
@@ -119,22 +127,13 @@
     if (at == std::u16string::npos) {
         probe.back() = u'[';
         at = framed.find(probe);
-        if (at == std::u16string::npos) return false;
+        if (at == std::u16string::npos) return copyParts(nullptr, mask, part1, part2);
     }
     const std::size_t start = at + 1;
     const std::size_t end = framed.find(u'/', start);
-    TStepParts parts;
-    if (parseStep(std::u16string_view(framed).substr(start, end - start), parts.mask, parts.part1,
-                  parts.part2)) {
-        mask.assign(parts.mask);
-        part1.assign(parts.part1);
-        part2.assign(parts.part2);
-        return true;
-    }
-    mask.clear();
-    part1.clear();
-    part2.clear();
-    return false;
+    const std::optional<TStepParts> parts =
+        parseStep(std::u16string_view(framed).substr(start, end - start));
+    return copyParts(parts ? &*parts : nullptr, mask, part1, part2);
 }
 
 void AppendStepKey(std::u16string& out, std::int32_t tense, char16_t letter, std::int32_t number) {
@@ -255,9 +254,9 @@
         TIndexedStep& entry = it->second;
         if (fresh || (brace && !entry.brace)) {
             entry.brace = brace;
-            entry.parts = TStepParts{};
-            entry.parsed = parseStep(s.substr(from, next - from), entry.parts.mask,
-                                     entry.parts.part1, entry.parts.part2);
+            const std::optional<TStepParts> parts = parseStep(s.substr(from, next - from));
+            entry.parsed = parts.has_value();
+            entry.parts = parts.value_or(TStepParts{});
         }
         from = next + 1;
     }
@@ -298,17 +297,7 @@
     // Keys with a delimiter in them never occur in compiled texts the way the index splits
     // them; the scan answers those.
     if (!indexable(key)) return FindStep(key, text_, mask, part1, part2);
-    const TStepParts* parts = Find(key);
-    if (parts == nullptr) {
-        mask.clear();
-        part1.clear();
-        part2.clear();
-        return false;
-    }
-    mask = parts->mask;
-    part1 = parts->part1;
-    part2 = parts->part2;
-    return true;
+    return copyParts(Find(key), mask, part1, part2);
 }
 
 const TStepParts* TStepIndex::Find(std::int32_t tense, char16_t letter, std::int32_t number) const {
@@ -536,14 +525,19 @@
 
 namespace {
 
+// A step's mask and texts in their order: the one list of them that the hash and the comparison
+// below both read, so that equal steps always hash alike.
+std::array<std::u16string_view, 3> partTexts(const TStepRef& step) {
+    return {step.parts->mask, step.parts->part1, step.parts->part2};
+}
+
 // What a program's table is made of: each step's letter, mask and texts, in their order.
 std::size_t StepsHash(const TStepProgram& program) {
     constexpr std::size_t kFactor = 1000003;
     std::size_t hash = program.steps.size();
     for (const TStepRef& step : program.steps) {
         hash = hash * kFactor ^ step.letter;
-        for (const std::u16string_view part :
-             {step.parts->mask, step.parts->part1, step.parts->part2})
+        for (const std::u16string_view part : partTexts(step))
             hash = hash * kFactor ^ std::hash<std::u16string_view>()(part);
     }
     return hash;
@@ -552,9 +546,7 @@
 bool SameStepsAs(const TStepProgram& a, const TStepProgram& b) {
     return std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
                       [](const TStepRef& x, const TStepRef& y) {
-                          return x.letter == y.letter && x.parts->mask == y.parts->mask &&
-                                 x.parts->part1 == y.parts->part1 &&
-                                 x.parts->part2 == y.parts->part2;
+                          return x.letter == y.letter && partTexts(x) == partTexts(y);
                       });
 }
 
